The fault test for saved globals checks less than it claims. It promises every cut of the block, yet it steps 997 bytes at a time, so it hardly touches the count and the value records. After a failed load it looks at a single variable and never at the global flags. Reading a block and applying it separately, which the game save relies on, is not tested here at all. Please cover cuts throughout the values, the flags after a fault, and the two halves on their own, including the messages handed back to the caller.

The saved block is a global count, one value record per global, the length of the flag table, and then the flags. FaultsChangeNothing wants to show that a damaged block leaves the running game alone. Its comment says "Every cut of the block", but the loop goes from 0 to saved.size() in steps of 997. The lengths it tries are therefore 0, 997, 1994 and so on.

Those steps matter because of how the block is proportioned. The last 40000 bytes are the 10000 flags, and the flag count sits in the four bytes before them. The fake game declares only a handful of globals, so the count and all the value records probably fit well below 997 bytes. In that case length 0 is the only cut before the flags, and all the others fall inside the flag table, where the reader does nothing but fetch integers.

The value records are where a cut is most interesting. A record can hold a text, which has to end in a 0 byte, or an array, whose elements are records themselves. A reader that stopped halfway through an array and had already stored the first global would break the promise of the header, and the present loop would probably not notice. I want a cut at each byte of that part.

The second gap is in what the test looks at after a fault. It sets varScoreTotal to 99 after the save and compares that one value. The flag table is part of the same block and part of the same promise, yet no line of this test reads a flag. The fault with the oversized flag count aims directly at that table, so a load that cleared or resized it before giving up would still pass here.

The third gap is the split into Variable_Global_Read and Variable_Global_Apply. The header says the game save reads every section before it changes anything, and that with an error string the message goes there instead of being reported. The tests reach those functions at most through Variable_Global_Deserialise. A direct test has to show that a successful read changes nothing, that a block can be dropped unused, and that applying it restores the state.

For the cuts I keep the existing loop body apart from its last check, and change which lengths it visits. Trying all of them would copy and parse more than 40000 blocks, most of them cut inside identical flags, which is a lot of work for little gain. Instead the step is 1 while n is below flagCountAt + 4, and 997 from there on. Length flagCountAt + 4 is itself tried, which is a block with a complete flag count and no flags at all. I also add saved.size() - 1, because the stride has no reason to land there and it is the closest a cut block can come to being whole.

Take a cut to 20 bytes. Under the present lines n goes from 0 to 997, so 20 is never loaded and a mistake there stays hidden. Under the new lines 20 lies in the dense range, since the count, the array, the text and varScoreTotal's real together take more than that. Load then has to leave ok false, return a non-empty message, and leave varScoreTotal at 99 with the flag of varPx set. I do not pin the message text for these cuts, because a value record's own fault is reported by the value code, and its wording has not been checked here.

The dense range is only worth having if the records are varied. The present test saves whatever the game holds after loading, and I would rather not depend on that. SaveSample puts a two-element array into varLivesLeft and a text into varHp, and clears the flag of varPx, before it saves. Cuts then fall inside an array and inside a text, and both new and old fault checks start from the same known block.

The direction of the flag is deliberate. It is clear in the block and set after the save, so both a restored table and a wiped table make it read as clear. Had I saved it set and cleared it afterwards, a load that zeroed the table would look the same as one that left it alone. MarksHold checks the flag and then the 99, and it returns an AssertionResult so that a failure still says which value was found. It replaces the bare comparison of varScoreTotal, which it contains, and it also runs after the block from another game, where nothing was compared until now.

Consider the block whose flag count is 0x7FFFFFFF, with a loader that cleared the flags before refusing it. Today the message matches, ok is false and varScoreTotal is 99, so the test passes. With MarksHold the flag of varPx reads false where it was set to true, and the test fails with a text about that flag. With the loader as the header describes it, both versions pass.

For messages handed to the caller, ReadError calls Variable_Global_Read with an error string, expects false, and expects that nothing is raised. I use it on the two faults whose texts the test already states: "Save game format has changed" and "Saved global variables are corrupt". I leave the cuts inside value records out of it, because the header says such a fault goes through the report hook even when an error string is given, and in this runtime a report raises an exception.

The new test goes through the successful path twice. On the first pass the block is read and dropped, which is what happens when a later section of a game save is bad. On the second pass it is applied. Both passes require an empty error, no bytes left in the source, and the state set after the save still in place once the read returns. After the second pass varScoreTotal is 10 again, the array and the text are back, and the flag of varPx is clear. The 10 comes from the game's global-init code, which sets score_total.

The flag count offset has to be known before the loop now, so flagCountAt moves up together with its explanation, and the oversized count uses the same constant. The comment about the cuts has to change too, since it would be wrong for the new lengths. The expectations rest on what the headers promise and on messages this test already expects, so no production code should need to change. What still has to be confirmed by running it is that each cut inside a value record really raises a report, as the header says it does.

@@ -1,8 +1,9 @@
-// The saved form of the global variables: a round trip, a block from another game, and cut or
-// corrupt blocks that must change nothing.
+// The saved form of the global variables: a round trip, reading and applying as separate steps, a
+// block from another game, and cut or corrupt blocks that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/array.h"
@@ -35,6 +36,21 @@
         EXPECT_TRUE(Variable_Global_Serialise(sink));
         return sink.Bytes();
     }
+    // A save with an array and a text among the globals, and with the flag of varPx clear.
+    static std::vector<uint8_t> SaveSample()
+    {
+        Value one = Value::Real(1), two = Value::Str("two");
+        SetGlobal(varLivesLeft, Call("@@NewMVLArray@@", {&one, &two}));
+        SetGlobal(varHp, Value::Str("text"));
+        Variable_Global_SetFlag(varPx.id, false);
+        return Save();
+    }
+    // Whether the 99 and the flag that a test sets after SaveSample are both still there.
+    static ::testing::AssertionResult MarksHold()
+    {
+        if (!Variable_Global_IsSet(varPx.id)) return ::testing::AssertionFailure() << "the flag of varPx is clear";
+        return SameValue(Global(varScoreTotal).v, Value::Real(99).v);
+    }
     // Returns the text of the error raised by the load, or an empty string when there was none.
     // The result starts as false, so a load that raises leaves false in ok as well.
     static std::string Load(const std::vector<uint8_t>& bytes, bool* ok = nullptr)
@@ -44,6 +60,17 @@
         const std::string message = CaughtMessage([&] { result = Variable_Global_Deserialise(source); });
         if (ok) *ok = result;
         return message;
+    }
+    // Reads a faulty block without applying it and returns the message handed to the caller, who
+    // must get it without anything being raised.
+    static std::string ReadError(const std::vector<uint8_t>& bytes)
+    {
+        MemoryValueSource source(bytes);
+        GlobalSaveBlock block;
+        std::string error;
+        const std::string raised = CaughtMessage([&] { EXPECT_FALSE(Variable_Global_Read(source, &block, &error)); });
+        EXPECT_EQ(raised, "");
+        return error;
     }
 };
 
@@ -86,10 +113,11 @@
 
 TEST_F(GlobalSave, FaultsChangeNothing)
 {
-    const std::vector<uint8_t> saved = Save();
-    // Set after the save, so a load that restored even this one variable before failing would
-    // replace the 99.
+    const std::vector<uint8_t> saved = SaveSample();
+    // Set after the save, so a load that restored the variable or the flags before failing would
+    // replace the 99 or clear the flag.
     SetGlobal(varScoreTotal, Value::Real(99));
+    Variable_Global_SetFlag(varPx.id, true);
 
     std::vector<uint8_t> otherGame = saved;
     const int32_t count = Code_Variable_GlobalCount() + 1;
@@ -97,27 +125,61 @@
     bool ok = true;
     EXPECT_EQ(Load(otherGame, &ok), "Save game format has changed");
     EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadError(otherGame), "Save game format has changed");
+    EXPECT_TRUE(MarksHold());
 
-    // Every cut of the block: reported, nothing restored.
-    for (size_t n = 0; n < saved.size(); n += 997) {
-        // The cuts are 0, 997, 1994 bytes and so on. The first is an empty block, and the whole
-        // block is never tried, since n stays below its size.
+    // The block ends with the flag count and then 10000 flags of four bytes each, so the count
+    // lies 40004 bytes before the end.
+    const size_t flagCountAt = saved.size() - 4 * 10000 - 4;
+    // Cuts of the block: reported, nothing restored. Every length up to the first flag is tried,
+    // then every 997th, and last the block that lacks only its final byte.
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < saved.size(); n += n < flagCountAt + 4 ? 1 : 997) cuts.push_back(n);
+    cuts.push_back(saved.size() - 1);
+    for (const size_t n : cuts) {
         const std::string message = Load(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(n)), &ok);
         EXPECT_FALSE(ok) << n;
         EXPECT_FALSE(message.empty()) << n;
-        EXPECT_TRUE(SameValue(Global(varScoreTotal).v, Value::Real(99).v)) << n;
+        EXPECT_TRUE(MarksHold()) << n;
     }
     std::vector<uint8_t> hugeFlags = saved;
-    // The block ends with the flag count and then 10000 flags of four bytes each, so the count
-    // lies 40004 bytes before the end.
-    const size_t flagCountAt = saved.size() - 4 * 10000 - 4;
     // The largest int32_t, far more than the flags that follow; multiplied by four it no longer
     // fits in 32 bits.
     const int32_t huge = 0x7FFFFFFF;
     std::memcpy(hugeFlags.data() + flagCountAt, &huge, 4);
     EXPECT_EQ(Load(hugeFlags, &ok), "Saved global variables are corrupt");
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(SameValue(Global(varScoreTotal).v, Value::Real(99).v));
+    EXPECT_EQ(ReadError(hugeFlags), "Saved global variables are corrupt");
+    EXPECT_TRUE(MarksHold());
+}
+
+TEST_F(GlobalSave, ReadChangesNothingUntilApplied)
+{
+    const std::vector<uint8_t> saved = SaveSample();
+    SetGlobal(varLivesLeft, Value::Undefined());
+    SetGlobal(varHp, Value::Real(0));
+    SetGlobal(varScoreTotal, Value::Real(99));
+    Variable_Global_SetFlag(varPx.id, true);
+
+    // The first block is read and dropped, as when a later section of a game save is faulty; the
+    // second one is applied.
+    for (const bool apply : {false, true}) {
+        MemoryValueSource source(saved);
+        GlobalSaveBlock block;
+        std::string error;
+        ASSERT_TRUE(Variable_Global_Read(source, &block, &error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(source.Remaining(), 0);
+        EXPECT_TRUE(MarksHold());
+        if (apply) Variable_Global_Apply(block);
+    }
+    EXPECT_TRUE(SameValue(Global(varScoreTotal).v, Value::Real(10).v));
+    Value restored = Global(varLivesLeft);
+    ASSERT_EQ(RValue_GetKind(&restored.v), KIND_ARRAY);
+    ASSERT_EQ(restored->arr->length, 2);
+    EXPECT_TRUE(SameValue(restored->arr->items[1], Value::Str("two").v));
+    EXPECT_EQ(Global(varHp).Text(), "text");
+    EXPECT_FALSE(Variable_Global_IsSet(varPx.id));
 }
 
 }  // namespace global_save_test
